The holiday tests only go from a day to its holiday. The core also answers the opposite question, which day a holiday falls on in a given year, and no check here covers it. It could drift from what the sheet shows without a failure. Please check, for each region over the almanac's years, that both directions agree. Please also pin the answer by year for rules given on their own: Sundays that move, weekday conditions, days counted from Easter, last weekdays, the mothers' day shift at Whitsun, strict "after" weekdays, and first and last years.

The header offers two ways to read a region's table. `holidayOn` takes a day and gives the holiday the sheet names on it, while `holidayDate` takes a holiday and a year and gives the day, or nothing in a year the holiday is not kept. The tests here use the first way: `shownDays` walks through the calendar and asks `holidayOn` about each day. Nothing here calls `holidayDate`, so a wrong answer from it would not be noticed directly.

It is likely that `holidayOn` relies on `holidayDate` or on the same rule code, but that still has to be checked, and a test should not depend on it. If the two are ever separated, for example to make the day lookup faster, they could disagree about a Monday substitute or a year bound. The region lists would then still pass for the day lookup and say nothing about the year lookup.

The first need is therefore an agreement check. I build a second `Days` map from the year side, with `datedDays`. It goes through the years, and within each year through `region.holidays` in table order, and it writes the label under the date that `holidayDate` gives. The result has the same shape as the map from `shownDays`, so the two can be compared entry by entry.

Table order matters in that loop. The header says that a later match overrides an earlier one, and assigning to a map key does the same when the entries are visited in order. France in 2008 shows it: Easter is 23 March, so Ascension, 39 days later, is 1 May. The Labour Day entry writes `2008-05-01` first, and Ascension, which is lower in the table, then replaces the label. That matches the existing `AscensionOverLabourDay` row, which expects "Ascension" from `holidayOn`.

Both maps must cover the same span. The loop in `shownDays` currently holds 2008 and 2058 as literals. A second loop with its own copies could drift, and every holiday of a year missing on one side would then be reported as a disagreement. I name the two years once, next to `kData`, and use them in both loops. The day loop still starts on 1 January 2008 and ends on 31 December 2058.

One alternative is to compare the year side directly with the text lists. That would repeat the reading of the files and would blame the year lookup for an error that belongs to the table. Comparing it with `shownDays` keeps the questions separate: `MatchTheTextsFrom2008To2058` says whether the tables are right, and the new test says whether the two lookups agree.

I also prefer two loops to a single `EXPECT_EQ` on the maps. These maps hold several hundred entries, and GoogleTest shortens long containers when it prints them, so the differing date could be missing from the message. The first loop reports a date that the year side misses or labels differently, and the second reports a date that only the year side has. An assertion that `shown` is not empty prevents the test from passing with nothing to compare.

Agreement alone is not enough, because both lookups could share the same mistake, and because some rule options may not occur in any holiday table. The clearest one is `weekLaterOnPentecost`, which the header describes as France's mothers' day. Mothers' days belong to `civilDays`, not to `holidays`, so the region comparison probably never reaches that option. For this reason I add a second parameterised suite, `HolidayRuleDate`, whose rows contain a `Holiday` written in place, a year and the expected date.

Mothers' day is the most useful example. In 2023 Easter is 9 April, so Whit Sunday is 28 May, which is also the last Sunday of May. The rule without the option must give `2023-05-28`, and with it `2023-06-04`. In 2024 Whit Sunday is 19 May and the last Sunday is the 26th, so the option must change nothing and the date stays `2024-05-26`. These three rows distinguish an option that is ignored from one that is applied in too many years.

The fixed days need the same kind of pairs. 30 April 2023 is a Sunday, so a rule with `mondayWhenSunday` gives `2023-05-01`, which also crosses the end of a month. 1 July 2028 is a Saturday, and the header moves only Sundays, so that date must remain `2028-07-01`. For `onlyOnWeekday`, 2 January 2024 is a Tuesday, so a rule that wants a Monday must give no date at all.

For the days counted from Easter, I take 2038, when Easter is 25 April, the latest date it can have. I also take 47 days before Easter 2024. Easter is then 31 March, and counting back passes 29 February and arrives at `2024-02-13`, so a mistake about the leap day would show. For the count from a month's end, the last Sunday of August 2025 is the 31st, and one day after it is `2025-09-01`.

`WeekdayNear` has a strict boundary that is easy to get wrong. 25 May 2026 is a Monday, so the first Monday strictly after it is `2026-06-01` and not the 25th. In 2027 the 25th is a Tuesday and the answer is `2027-05-31`. The last four rows use one holiday kept from 2012 to 2017 and ask for 2011, 2012, 2017 and 2018, because an error of one year in either bound appears only at those edges.

Both tests need the same conversion, so `keptDateText` calls `holidayDate` and returns either a `yyyy-MM-dd` text or an empty one when the holiday is not kept. A failed row then shows two readable dates instead of a raw `DaySerial`, and an empty expected text asks for no date, as the empty label already does in `RuleCase`. The helper names `std::optional`, so I include its header.

The new rows have a `name` field, so `CaseName` can name them in the same way as the existing rule rows. I leave the current checks as they are, and the new expectations come from the header's descriptions of the rules and from the calendar. The region comparison does assume that no holiday moves out of its own year, as a 31 December shifted to a Monday would. That is very unlikely in a table of public holidays, and if it happened, the test would report the exact date.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // A directory with one list per region, named by the region's code.
 const std::filesystem::path kData = DODURADA_HOLIDAY_DATA;
+
+// The almanac's years, first and last included.
+constexpr unsigned kFirstYear = 2008;
+constexpr unsigned kLastYear = 2058;
 
 using Days = std::map<std::string, std::string>;  // "2024-05-01" → label
 
@@ -40,10 +45,30 @@
 // holidayOn gives null on an ordinary day and a single holiday otherwise.
 Days shownDays(const HolidayRegion& region) {
   Days days;
-  for (DaySerial day = encodeDate(2008, 1, 1); day <= encodeDate(2058, 12, 31);
+  for (DaySerial day = encodeDate(kFirstYear, 1, 1); day <= encodeDate(kLastYear, 12, 31);
        day = addDays(day, 1)) {
     if (const Holiday* holiday = holidayOn(day, region)) {
       days[shortDateText(day, "yyyy-MM-dd")] = std::string{holiday->label};
+    }
+  }
+  return days;
+}
+
+// The day a holiday falls on in a year, as "2024-05-01"; empty in a year it is not kept.
+std::string keptDateText(const Holiday& holiday, unsigned year) {
+  const std::optional<DaySerial> day = holidayDate(holiday, year);
+  return day ? shortDateText(*day, "yyyy-MM-dd") : std::string{};
+}
+
+// The same days as shownDays, asked the other way round: each holiday for its day in each year.
+// The table is read in order, so on a shared day the later entry replaces the earlier one, as it
+// does for holidayOn.
+Days datedDays(const HolidayRegion& region) {
+  Days days;
+  for (unsigned year = kFirstYear; year <= kLastYear; ++year) {
+    for (const Holiday& holiday : region.holidays) {
+      const std::string day = keptDateText(holiday, year);
+      if (!day.empty()) days[day] = std::string{holiday.label};
     }
   }
   return days;
@@ -95,6 +120,22 @@
   // The first loop cannot see a holiday that the list does not hold.
   for (const auto& [day, label] : shown) {
     EXPECT_TRUE(expected.contains(day)) << day << " " << label << " is no holiday";
+  }
+}
+
+TEST_P(RegionHolidays, FallOnTheSameDaysWhenAskedByYear) {
+  const HolidayRegion* region = holidayRegionOf(GetParam());
+  ASSERT_NE(region, nullptr);
+  const Days shown = shownDays(*region);
+  ASSERT_FALSE(shown.empty());
+  const Days dated = datedDays(*region);
+  // Day by day and not map against map: GoogleTest cuts long containers short in its messages.
+  for (const auto& [day, label] : shown) {
+    const auto found = dated.find(day);
+    EXPECT_EQ(found == dated.end() ? "" : found->second, label) << day;
+  }
+  for (const auto& [day, label] : dated) {
+    EXPECT_TRUE(shown.contains(day)) << day << " " << label << " is dated but not shown";
   }
 }
 
@@ -170,6 +211,56 @@
         RuleCase{"AscensionOverLabourDay", "fr", {2008, 5, 1}, "Ascension"}),
     CaseName{});
 
+// Rules on their own, outside any region's table, so that each option is tried whether or not a
+// public holiday uses it.
+struct DatedRule {
+  const char* name;
+  Holiday holiday;
+  unsigned year;
+  const char* date;  // empty: not kept that year
+};
+
+class HolidayRuleDate : public testing::TestWithParam<DatedRule> {};
+
+TEST_P(HolidayRuleDate, IsItsDayInTheYear) {
+  const DatedRule& c = GetParam();
+  EXPECT_EQ(keptDateText(c.holiday, c.year), c.date);
+}
+
+constexpr unsigned kMonday = kSunday + 1;
+constexpr WeekdayNear kMondayAfter25May{5, 25, kMonday, WeekdayNear::Side::After};
+constexpr Holiday kKept2012To2017{
+    .label = "Jour", .rule = FixedDay{5, 27}, .firstYear = 2012, .lastYear = 2017};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HolidayRuleDate,
+    testing::Values(
+        // 30 April 2023 is a Sunday, 1 July 2028 a Saturday.
+        DatedRule{"SundayMovesIntoMay", {"Jour", FixedDay{4, 30, 0, true}}, 2023, "2023-05-01"},
+        DatedRule{"SaturdayDoesNotMove", {"Jour", FixedDay{7, 1, 0, true}}, 2028, "2028-07-01"},
+        DatedRule{"OtherWeekdayNotKept", {"Jour", FixedDay{1, 2, kMonday}}, 2024, ""},
+        DatedRule{"LatestEaster", {"Jour", AfterEaster{0}}, 2038, "2038-04-25"},
+        DatedRule{"BeforeEasterOverLeapDay", {"Jour", AfterEaster{-47}}, 2024, "2024-02-13"},
+        // Whit Sunday is 28 May in 2023, the month's last Sunday, and 19 May in 2024.
+        DatedRule{"LastSunday", {"Jour", NthWeekday{5, kSunday, -1}}, 2023, "2023-05-28"},
+        DatedRule{"LastSundayOnPentecost",
+                  {"Jour", NthWeekday{5, kSunday, -1, 0, true}},
+                  2023,
+                  "2023-06-04"},
+        DatedRule{"LastSundayOffPentecost",
+                  {"Jour", NthWeekday{5, kSunday, -1, 0, true}},
+                  2024,
+                  "2024-05-26"},
+        DatedRule{"DayAfterLastSunday", {"Jour", NthWeekday{8, kSunday, -1, 1}}, 2025, "2025-09-01"},
+        // 25 May 2026 is itself a Monday, and the rule wants one strictly after it.
+        DatedRule{"MondayAfterAMonday", {"Jour", kMondayAfter25May}, 2026, "2026-06-01"},
+        DatedRule{"MondayAfterATuesday", {"Jour", kMondayAfter25May}, 2027, "2027-05-31"},
+        DatedRule{"BeforeFirstYear", kKept2012To2017, 2011, ""},
+        DatedRule{"InFirstYear", kKept2012To2017, 2012, "2012-05-27"},
+        DatedRule{"InLastYear", kKept2012To2017, 2017, "2017-05-27"},
+        DatedRule{"AfterLastYear", kKept2012To2017, 2018, ""}),
+    CaseName{});
+
 TEST(HolidayTables, HoldNoHolidayWithoutALabel) {
   for (const HolidayRegion& region : holidayRegions()) {
     // Goes through the tables and not the days, so an entry outranked by another on its date is
